delvorin-load-report ignores the flow rate and the sample injection times that a file records, so its line for a loaded file does not show whether a new instrument export delivered them. Report both for a loaded file that gives them, and keep the line unchanged otherwise.

A reader gets the store, the host and a few callbacks through ReadContext. Report passes an empty lambda for SetFlowRate, so a flow rate that the reader finds is discarded. It does not set SetInjection at all, and that callback is one that may be empty. The Read case then prints only the text from Loaded and the load notes. Someone checking a new export therefore cannot tell a file without these settings from one whose settings were read correctly, or read wrongly.

Both values arrive only through these callbacks and not through the store, so Loaded is the wrong place for them. I let each callback format its value into a string that Report owns, and the Read case prints the two strings between the curve summary and the notes. The flow rate can stay in the existing initializer. I assign SetInjection by name afterwards, because reaching it positionally would mean spelling out the members before it as well. Each string carries its own leading "; ", so an empty string adds nothing to the line.

Take a reader that passes 30 to SetFlowRate, and 0 and 60 to SetInjection. Today neither value appears. With the change, "; flow rate 30 ul/min; sample injection 0..60 s" follows the curve summary, and any notes come after it. For a file that gives only the flow rate, just the first part appears. For a file that gives neither, the line is the same as today.

If a reader calls one callback twice, the last value is printed, which suits a single setting. The %g format rounds to six significant digits, which is enough for a quick look. A refused file still shows neither value, even if a callback ran before the failure. A test should pin down a file with both values, a file with neither, and the order relative to the notes. Which text readers call these callbacks still has to be checked when choosing sample files.

@@ -92,13 +92,27 @@
   if (choice.kind == ReaderKind::MultiChannelTable) std::printf(" (mask %d)", choice.channelMask);
   MessageHost host;
   CurveStore store;
-  ReadContext context{store, host, true, {}, [](double) {}};
+  // What the file gives besides its curves: each text stays empty unless the reader passes the
+  // setting on, and is printed after the curves.
+  std::string flowRate;
+  std::string sampleInjection;
+  ReadContext context{store, host, true, {}, [&flowRate](double rate) {
+                        char part[64];
+                        std::snprintf(part, sizeof part, "; flow rate %g ul/min", rate);
+                        flowRate = part;
+                      }};
+  context.SetInjection = [&sampleInjection](double start, double end) {
+    char part[96];
+    std::snprintf(part, sizeof part, "; sample injection %g..%g s", start, end);
+    sampleInjection = part;
+  };
   switch (ReadTextTable(choice, *text, context)) {
     case TextReadResult::Read: {
       std::string notes = LoadNotesText(context.Notes, path);
       // Newlines become spaces so each file keeps one output line.
       std::replace(notes.begin(), notes.end(), '\n', ' ');
-      std::printf("\t%s%s%s\n", Loaded(store).c_str(), notes.empty() ? "" : "; ", notes.c_str());
+      std::printf("\t%s%s%s%s%s\n", Loaded(store).c_str(), flowRate.c_str(),
+                  sampleInjection.c_str(), notes.empty() ? "" : "; ", notes.c_str());
       break;
     }
     case TextReadResult::Failed:
